Accelerator entries stored as plain characters give useless shortcut text when the character is a control character or a space. The menu shows nothing readable for them, and a tab character even reads as a column separator. Show Ctrl with the letter for the control characters that Ctrl+A to Ctrl+Z type, and the key's name for Backspace, Tab, Return, Escape and Space. Visible characters keep their present text.

AcceleratorText builds one text per table entry for the command: the modifier names first, then the key. An entry with FVIRTKEY gets its key name from QKeySequence, but an entry without it gets QChar(a.key) appended as it stands. That is right for a visible character such as x. It fails for a character that has no glyph: an entry with fVirt 0 and key 3, which is what Ctrl+C types, gives a text consisting of the single character U+0003. With key 32 the text is one blank. With key 9 it is a tab, and since the menu text itself uses a tab to set off the accelerator part, that is worse than an empty text.

The name lookup already exists in the FVIRTKEY branch, so I prefer to turn such a character entry into the equivalent key entry before the text is built. A small helper takes a copy of the ACCEL, replaces the character with the Qt key code, and sets FVIRTKEY, plus FCONTROL for the letters. The alternative is to produce a finished string such as "Ctrl+C" where QChar(a.key) is appended now. By then the modifiers are already in the text, so an entry with FSHIFT would read "Shift+Ctrl+C", and one that also carries FCONTROL would name Ctrl twice. Setting the flag first keeps the order Alt, Ctrl, Shift and names Ctrl once.

Some control characters have two sources: 8, 9 and 13 come from Ctrl+H, Ctrl+I and Ctrl+M as well as from Backspace, Tab and Return, and 27 is the Escape character. The table holds only the character, so the two sources cannot be told apart. I choose the dedicated key, because that is what a user is more likely to press. The other values from 1 to 26 become Key_A plus the value minus 1. Anything else that is not a space, including 0 and 28 to 31, has no obvious name here and passes through unchanged, as does every entry that already has FVIRTKEY.

For fVirt 0 and key 3, the result goes from U+0003 to "Ctrl+C". For FCONTROL with key 3 it goes from "Ctrl+" followed by U+0003 to "Ctrl+C". Key 32 goes from a blank to "Space", the name QKeySequence gives that key. An entry with key x and no flags yields "x" before and after, since the helper returns it untouched, and its case is not altered either.

A test should pin down key 3 with and without FCONTROL, key 26 as the upper end of the letters, one of the named keys such as Space, and a lower-case visible character that stays as it is. An entry with FALT and key 3 is worth including too, because "Alt+Ctrl+C" shows that the modifier order holds. The table is only read and the helper works on a copy, so whoever owns the table sees no change in it.

@@ -54,6 +54,41 @@
     if (a->property("vxRightOrder").toBool())
         state |= MFT_RIGHTORDER;
     return state;
+}
+
+// A character entry may hold a character that shows nothing in a menu: a control character or a
+// space. Such an entry is turned into the key entry that types it, so that it is named like any
+// other key; all other entries come back as they are.
+ACCEL WithNamedKey(ACCEL a)
+{
+    if (a.fVirt & FVIRTKEY)
+        return a;
+    switch (a.key) {
+    // Ctrl+H, Ctrl+I and Ctrl+M type the same characters as the first three; the key of its own wins.
+    case 0x08:
+        a.key = Qt::Key_Backspace;
+        break;
+    case 0x09:
+        a.key = Qt::Key_Tab;
+        break;
+    case 0x0D:
+        a.key = Qt::Key_Return;
+        break;
+    case 0x1B:
+        a.key = Qt::Key_Escape;
+        break;
+    case 0x20:
+        a.key = Qt::Key_Space;
+        break;
+    default:
+        if (a.key < 1 || a.key > 26)
+            return a;
+        a.key = Qt::Key_A + (a.key - 1);
+        a.fVirt |= FCONTROL;
+        break;
+    }
+    a.fVirt |= FVIRTKEY;
+    return a;
 }
 
 } // namespace
@@ -83,11 +118,12 @@
 {
     // Every entry for the command adds one text, in table order. The modifiers come out as Alt,
     // Ctrl, Shift whatever the entry: fVirt 0x0D (FVIRTKEY, FSHIFT and FCONTROL) with the key S
-    // gives "Ctrl+Shift+S".
+    // gives "Ctrl+Shift+S", and the plain character 3 gives "Ctrl+C".
     QStringList texts;
-    for (const ACCEL& a : table) {
-        if (a.cmd != command)
+    for (const ACCEL& entry : table) {
+        if (entry.cmd != command)
             continue;
+        const ACCEL a = WithNamedKey(entry);
         QString t;
         if (a.fVirt & FALT)
             t += QStringLiteral("Alt+");
@@ -98,7 +134,7 @@
         if (a.fVirt & FVIRTKEY)
             t += QKeySequence(a.key).toString(QKeySequence::NativeText).left(128);
         else
-            t += QChar(a.key);
+            t += QChar(a.key);   // shown as given, in its own case
         texts << t;
     }
     return texts.join(QStringLiteral(", "));
